Some terminals send character keys as escape sequences, either CSI code;mod u or xterm's CSI 27;mod;code ~. Today each of these arrives as one Unknown key, so Shift-Tab, Ctrl-Enter or Ctrl-A does nothing there.

Decode both forms. Ctrl, Alt and Shift combinations of ASCII characters should give the key words that the ordinary byte encodings give, so that commands work whichever encoding the terminal uses. Unmodified or Shift-only characters beyond ASCII should arrive as text, or be skipped when code page 437 has no glyph. Other malformed or unsupported sequences must stay a single Unknown key.

The decoder's opening comment says that any complete CSI or SS3 sequence it does not list is one Unknown key. Neither CSI code;mod u nor CSI 27;mod;code ~ is in that list. A terminal configured to send character keys this way therefore turns an ordinary key press into a key that no command is bound to.

For the second form the cause is visible in ParseParameters. It has room for first and second only, and it returns nullopt at a second ';' because count is already 2. SequenceKey answers a nullopt with keys::Unknown. So CSI 27;5;13~, which is Ctrl-Enter in that form, fails before CsiKey looks at its final byte.

The first form does parse. CSI 9;2u gives first 9, second 2 and count 2, and SequenceKey hands it to CsiKey. By the rule in the opening comment the result is Unknown, because u is not a listed CSI final. Both forms carry the same two facts, a code point and a modifier, so one function can serve both once the numbers are extracted.

The principle I want is that the encoding must not matter. Ctrl-A sent as CSI 97;5u should give the same word as the control byte 0x01, because the viewer binds commands to scan codes and should not need to know which form arrived. I therefore route the ASCII cases through PlainByteKey instead of building a second table of key words, which could drift away from the first.

AsciiKey does that mapping. Without Ctrl, a printable code point goes to PlainByteKey unchanged. With Ctrl, the range from '@' to '_' and the lower-case letters are masked with 0x1F to get their control byte, so 97 and 65 both become 1. A few values need their own answer: Ctrl-Space uses byte 0x00, Ctrl-Enter uses 0x0A, and Ctrl-[ is keys::Esc, because an ESC byte is treated as the start of a sequence elsewhere and should not go through PlainByteKey.

Ctrl with a character outside those ranges, such as a comma, has no control byte by this masking, so it stays Unknown. Applying the mask blindly would turn the comma, 0x2C, into 0x0C, which is Ctrl-L, and that would run the wrong command. The same care applies to low code points: CSI 1u names no key that a terminal should send in this form, so code points below 0x20 other than Backspace, Tab, Enter and Esc are Unknown too.

The modifier parameter is one plus the bits, with Shift 1, Alt 2 and Ctrl 4. ModifierOf cannot be reused, because its comment says that Alt makes a key the decoder does not map, and for characters Alt is precisely what has to survive. I read the bits directly in EncodedCharacterKey and reword that comment so that it speaks of navigation and function keys. Bits above 7 mean Meta or something further, and those give Unknown, because I have no PC word for them.

For Alt, I keep the scan code and set the character code to 0, which is how extended keys are described in the key word header. If AsciiKey has returned Unknown, that step is harmless: keys::Unknown is 0xFF00, its scan code is 0xFF, and MakeKey(0xFF, 0) is 0xFF00 again. An unsupported character with Alt therefore remains Unknown without a separate check.

Shift needs little work. I take the code point as the character already shifted, so CSI 65;2u is 'A'. Tab is the exception, because Shift-Tab has its own word and no shifted character, so EncodedCharacterKey returns ShiftTab for it. That test comes after the Alt test, so Alt-Shift-Tab follows the Alt rule.

Characters beyond ASCII cannot become key words with a scan code. The UTF-8 path already has an answer: text when Cp437FromCodePoint finds a byte, otherwise Skip. I move that choice into GlyphKey and use it in both places, so CSI 233;1u and the UTF-8 bytes of U+00E9 give the same character. With Ctrl or Alt such a code point goes to AsciiKey, which returns Unknown for anything above 0x7E except 0x7F. Since the result can now be text or a skip, SequenceKey has to return a KeyDecode instead of a bare KeyWord, and its caller returns that directly.

Allowing a third parameter must not make other sequences meaningful by accident. CSI 1;5;1A is Unknown today because parsing fails, and without a guard it would now reach the letter handling with a plausible modifier. SequenceKey therefore returns Unknown for any count above 2 that is not the CSI 27 form. The u form accepts only one or two parameters, so a bare CSI u, which has count 0, also stays Unknown. Both forms require sequence.csi, so SS3 u keeps its meaning as a keypad digit.

The digit limit in ParseParameters deserves a check, since a code point can now pass through it. Accumulation stops once the value reaches 10000, so 128512 is read as 12851. That is a wrong code point, but code page 437's glyphs probably all lie below 10000, so the character is skipped either way. I leave the limit alone, because raising it brings no key that could be shown.

Two inputs show the difference. CSI 9;2u is Unknown now; under the new code codePoint is 9 and modifier is 2, so bits is 1, only shift is set, and the result is ShiftTab with all six bytes used. CSI 27;5;13~ is Unknown now; under the new code third is 13 and second is 5, so bits is 4, ctrl is set, and AsciiKey asks PlainByteKey for 0x0A, which is the Ctrl-Enter byte and should give 0x1C0A.

Tests should compare encodings instead of repeating constants: CSI 97;5u against byte 0x01, and CSI 120;3u against ESC x, in both the u and the 27 form. They should also pin CSI 233;1u as Text, a code point without a glyph as Skip, and CSI 44;5u, CSI 97;9u, CSI u and CSI 1;5;1A as Unknown. DecodeKey keeps its signature, so key_input.cpp and the fuzz target need no change. An existing test that uses one of the two forms as its example of an unknown sequence would need a look, though I think that is unlikely.

@@ -10,6 +10,7 @@
 //   SS3 a-d (rxvt Ctrl arrows)
 //   SS3 M, SS3 j k m n o p-y   keypad Enter, * + - . / and digits
 //   CSI M b x y             X10 mouse report (three raw bytes follow)
+//   CSI code;mod u, CSI 27;mod;code ~   a character key by its code point (CSI u, modifyOtherKeys)
 //   CSI 200~ ... CSI 201~   bracketed paste
 // Any other complete CSI or SS3 sequence is one Unknown key.
 #include "terminal/key_decoder.hpp"
@@ -54,6 +55,11 @@
 KeyDecode Key(KeyWord word, std::size_t used) { return {KeyDecode::Kind::Key, word, used}; }
 KeyDecode Text(uint8_t character, std::size_t used) { return {KeyDecode::Kind::Text, MakeKey(0, character), used}; }
 KeyDecode Skip(std::size_t used) { return {KeyDecode::Kind::Skip, 0, used}; }
+// A character beyond ASCII: text when code page 437 has its glyph, otherwise skipped.
+KeyDecode GlyphKey(char32_t codePoint, std::size_t used) {
+  const auto glyph = Cp437FromCodePoint(codePoint);
+  return glyph ? Text(*glyph, used) : Skip(used);
+}
 constexpr KeyDecode NeedMore = {KeyDecode::Kind::NeedMore, 0, 0};
 
 // ESC and then a byte that starts no sequence: Alt with that key, or Esc alone when the byte is
@@ -98,7 +104,7 @@
 enum class Modifier { None, Ctrl, Other };
 
 // xterm's modifier parameter: 1 (or absent) is none; Shift alone changes nothing; Alt or Meta
-// make a key this decoder does not map.
+// make a navigation or function key this decoder does not map.
 Modifier ModifierOf(int parameter) {
   if (parameter <= 1) return Modifier::None;
   const int bits = parameter - 1;
@@ -183,6 +189,47 @@
   }
 }
 
+// ---------------------------------------------------------------- character keys sent as sequences
+
+// The first parameter of xterm's modifyOtherKeys form, CSI 27;mod;code ~.
+constexpr int OtherKeysNumber = 27;
+
+// The key of an ASCII code point, alone or with Ctrl: the one its plain byte or its control byte
+// gives. Controls that are no key of their own, and Ctrl with a character that has no control
+// byte, are Unknown.
+KeyWord AsciiKey(int codePoint, bool ctrl) {
+  switch (codePoint) {
+    case 0x08:
+    case 0x09:
+    case 0x7F: return PlainByteKey(static_cast<uint8_t>(codePoint));
+    case 0x0D: return ctrl ? PlainByteKey(0x0A) : keys::Enter;
+    case Escape: return keys::Esc;
+    default: break;
+  }
+  if (codePoint < 0x20 || codePoint > 0x7E) return keys::Unknown;
+  if (!ctrl) return PlainByteKey(static_cast<uint8_t>(codePoint));
+  if (codePoint == ' ') return PlainByteKey(0x00);
+  if (codePoint == '[') return keys::Esc;
+  const bool hasControlByte =
+      (codePoint >= '@' && codePoint <= '_') || (codePoint >= 'a' && codePoint <= 'z');
+  return hasControlByte ? PlainByteKey(static_cast<uint8_t>(codePoint & 0x1F)) : keys::Unknown;
+}
+
+// A character key given by its code point (already the shifted character) and xterm's modifier.
+// Alt keeps the scan code alone, as ESC before the character does; Meta is not mapped.
+KeyDecode EncodedCharacterKey(int codePoint, int modifier, std::size_t used) {
+  const int bits = modifier <= 1 ? 0 : modifier - 1;
+  if (bits > 7) return Key(keys::Unknown, used);
+  const bool shift = (bits & 1) != 0;
+  const bool alt = (bits & 2) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  if (codePoint >= 0x80 && !alt && !ctrl) return GlyphKey(static_cast<char32_t>(codePoint), used);
+  const KeyWord word = AsciiKey(codePoint, ctrl);
+  if (alt) return Key(MakeKey(ScanCode(word), 0), used);  // Unknown stays Unknown
+  if (shift && word == keys::Tab && codePoint == 0x09) return Key(ShiftTab, used);
+  return Key(word, used);
+}
+
 // ---------------------------------------------------------------- CSI and SS3 sequences
 
 // A complete sequence: ESC, '[' or 'O', parameter bytes, intermediate bytes, a final byte.
@@ -194,11 +241,12 @@
   std::size_t length;
 };
 
-// Up to two numeric parameters (0 where absent or empty); nullopt when the parameters are not
-// plain numbers separated by ';' (private markers, sub-parameters) or there are more than two.
+// Up to three numeric parameters (0 where absent or empty); nullopt when the parameters are not
+// plain numbers separated by ';' (private markers, sub-parameters) or there are more than three.
 struct Parameters {
   int first = 0;
   int second = 0;
+  int third = 0;
   int count = 0;
 };
 
@@ -209,9 +257,9 @@
   parsed.count = 1;
   for (const char c : text) {
     if (c == ';') {
-      if (parsed.count == 2) return std::nullopt;
-      current = &parsed.second;
-      parsed.count = 2;
+      if (parsed.count == 3) return std::nullopt;
+      current = parsed.count == 1 ? &parsed.second : &parsed.third;
+      ++parsed.count;
     } else if (c >= '0' && c <= '9') {
       if (*current < 10000) *current = *current * 10 + (c - '0');
     } else {
@@ -253,11 +301,23 @@
   return keys::Unknown;
 }
 
-KeyWord SequenceKey(const Sequence& sequence) {
-  if (!sequence.intermediates.empty()) return keys::Unknown;
+// What a complete sequence gives: a character key in one of its two CSI forms, or a named key.
+KeyDecode SequenceKey(const Sequence& sequence) {
+  const KeyDecode unknown = Key(keys::Unknown, sequence.length);
+  if (!sequence.intermediates.empty()) return unknown;
   const auto parameters = ParseParameters(sequence.parameters);
-  if (!parameters) return keys::Unknown;
-  return sequence.csi ? CsiKey(sequence, *parameters) : Ss3Key(sequence, *parameters);
+  if (!parameters) return unknown;
+  const int count = parameters->count;
+  if (sequence.csi && sequence.final == 'u' && (count == 1 || count == 2)) {
+    return EncodedCharacterKey(parameters->first, parameters->second, sequence.length);
+  }
+  if (sequence.csi && sequence.final == '~' && count == 3 && parameters->first == OtherKeysNumber) {
+    return EncodedCharacterKey(parameters->third, parameters->second, sequence.length);
+  }
+  // No other key has a third parameter.
+  if (count > 2) return unknown;
+  return Key(sequence.csi ? CsiKey(sequence, *parameters) : Ss3Key(sequence, *parameters),
+             sequence.length);
 }
 
 bool IsParameterByte(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -316,7 +376,7 @@
   if (csi && sequence.final == '~' && sequence.parameters == PasteStartNumber) {
     return {KeyDecode::Kind::PasteStart, 0, sequence.length};
   }
-  return Key(SequenceKey(sequence), sequence.length);
+  return SequenceKey(sequence);
 }
 
 KeyDecode DecodeEscape(std::span<const uint8_t> pending, bool moreMayFollow) {
@@ -334,8 +394,7 @@
     case Utf8Char::Status::Invalid: return Skip(decoded.length);
     case Utf8Char::Status::Valid: break;
   }
-  const auto glyph = Cp437FromCodePoint(decoded.codePoint);
-  return glyph ? Text(*glyph, decoded.length) : Skip(decoded.length);
+  return GlyphKey(decoded.codePoint, decoded.length);
 }
 
 }  // namespace
